When a store call goes wrong in the record-check and id-cache tests, the output often doesn't say what happened. The refusal checks don't name the damaged key that got through. Several look-ups made while statements are counted can fail unnoticed. The two-thread check reports just a number of wrong answers, and it crashes if its extra session or store can't be made. The second session's failed deletes show the SQL but no database error. Please have these tests notice such failures and say what went wrong, keeping all existing checks, so a broken run can be understood from its output.

These tests mostly check the right things, but they report failures poorly. In a few places they also drop the result of a store call, so the failure is never seen. I want a failing run to explain itself without a debugger. The expectations about the store stay as they are, apart from the results that nobody looks at today.

The refusal helper is the first case. `refused` takes just the key and is called four times: with a null pointer, with the guard zeroed, with a foreign guard and with a name that has no terminator. The three expectations inside it sit on the same lines for all four calls. If a store accepted the foreign guard, the output would give `result` as 1 where 0 is expected, and nothing in `refused` would say which key was used. Passing a short description and opening a `SCOPED_TRACE` with it adds "wrong guard" to every failure raised in that call. I prefer this to a message on each expectation, because one trace covers all three. The sound key that follows gets its error number in the message, since a bare 0 there says nothing about the cause.

The dropped results are the more serious weakness. In the test of the cache levels, three `GetIds` calls run inside `statementsDuring` and their return values are ignored. Suppose the second look-up of group G answers 0 without running a statement. `statementsDuring` gives 0, the expectation of `0u` holds, and the failure passes for a cache hit. The later comparison with {1, 1, 1} may not help either, because `app`, `msg` and `rule` can still hold the values from an earlier successful look-up. With an `EXPECT_EQ(1, ...)` inside the lambda, the same 0 is reported at once, while the statement count is still checked as before.

The same applies to the test where another session replaces the message type. After the ids 9 and 4 are confirmed, `lookUp` runs once more under `statementsDuring` with its result thrown away, and then twice more outside the transaction. The comparison after those last two covers just the final one. Checking that `lookUp` returns 1 in all three closes that. These expectations should hold with the store as it is: the look-up just before them is already asserted to return 1 for the same names, and nothing between them touches the rows.

I considered storing the result in a variable and checking it after the count. That needs another variable and more lines for each call. An expectation inside the lambda keeps the call and its check together, and it still lets the outer expectation report the number of statements. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion would merely leave the lambda.

The deletes run on the second session in two tests print their SQL when they fail, but not the reason. `exec` answers 1 for one row and a negative number on failure, so a locked database and a missing table would look alike. `qorv::testing::lastError` exists for failure messages and takes a session, so I append its text for `*other`, the session that ran the statement. If the delete simply matched no row, the text is probably empty, and the result printed by the assertion tells that case apart.

The two-thread check needs the most work. Its lambda increments an `int` for each wrong answer, and the test prints just the two totals. If the store over the second database answered 2 for G7 in all 1000 rounds, the output would be 1000 where 0 is expected, which doesn't tell a mixed-up id from a failing query. I keep the count and add the first wrong answer as text. That example then reads "round 0: id 2 instead of 7". A failed look-up gives "error" and its number instead, because the id means nothing in that case.

I keep the first answer and not the last, since later ones are often consequences of it. The error number has to be read inside the thread, right after the call: the next round may overwrite it, and it is probably kept per thread. Each thread still writes to a record of its own that is read after both joins, so there is still no need for a lock. Asserting inside the threads would work against the existing decision to count there, so I leave that alone.

The same test never checks the extra session or the stores it builds. `CreateDB` answers a null session with a null store, so if `openSession` failed, `first` would be null and the thread would call `ResetIdCache` through it. That ends the whole test program instead of failing one test. I assert that `second`, `own` and `first` are not null right after each is made. For `own` and `first` this happens before any thread starts, so an early return leaves no joinable `std::thread` behind.

No separate test is needed, since the strengthened expectations run in the existing cases on both back ends. What I would check by hand is the failure text: temporarily expecting 8 instead of 7 in the second thread should print the first round with both ids, and the other cases should still pass.

@@ -217,37 +217,39 @@
         const std::string before = dump();
         // The error is cleared first so that the code checked belongs to this call, and result
         // starts at 1 so that a call that never ran can't pass for a refusal.
-        const auto refused = [&](void* key) {
+        // The trace names the damage, because the same checks run for all four bad keys.
+        const auto refused = [&](const char* damage, void* key) {
+            SCOPED_TRACE(damage);
             ZRClearError();
             int16_t result = 1;
             EXPECT_EQ(0u, statementsDuring([&] { result = row.call(store(), key); }));
             EXPECT_EQ(0, result);
             EXPECT_EQ(row.code, ZRGetErrorNo());
         };
-        refused(nullptr);
+        refused("null key", nullptr);
         std::memset(buffer, 0, sizeof buffer);
         row.valid(buffer);
         std::memset(buffer + row.size - 4, 0, 4);  // the guard
-        refused(buffer);
+        refused("zeroed guard", buffer);
         row.valid(buffer);
         // The right guard with its lowest bit flipped. It is not zero, so this catches a check
         // that merely asks whether some guard is there.
         const int32_t foreign = static_cast<int32_t>(ZR_RECORD_GUARD ^ 1u);
         std::memcpy(buffer + row.size - 4, &foreign, 4);
-        refused(buffer);
+        refused("wrong guard", buffer);
         // The key is rebuilt before each kind of damage, so that a refusal can be put down to that
         // damage alone.
         row.valid(buffer);
         // Fills the name with N and leaves no terminating zero within ZRR_NAME_SIZE bytes. The
         // store has to notice this without reading on into the next field.
         std::memset(buffer + row.nameOffset, 'N', ZRR_NAME_SIZE);
-        refused(buffer);
+        refused("name without an end", buffer);
         EXPECT_EQ(before, dump());
         // The counterpart to the refusals: the undamaged key works, so it was the damage that was
         // refused and not something else in the row.
         row.valid(buffer);
         ZRClearError();
-        EXPECT_EQ(1, row.call(store(), buffer));
+        EXPECT_EQ(1, row.call(store(), buffer)) << "undamaged key, error " << ZRGetErrorNo();
     }
 }
 
@@ -556,16 +558,23 @@
     // Ids are kept for the transaction that found them.
     ASSERT_EQ(1, session().beginTransaction());
     ASSERT_EQ(1, store().GetIds("G", &app, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0u, statementsDuring([&] { store().GetIds("G", &app, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }));
+    // The result is checked along with the count: a look-up that fails without a statement is no hit.
+    EXPECT_EQ(0u, statementsDuring([&] {
+        EXPECT_EQ(1, store().GetIds("G", &app, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }));
     ASSERT_EQ(1, store().GetIds("G", &app, "T", &msg, "R", &rule, nullptr, nullptr));
     // Naming just the group drops the group's id and keeps those beneath it: the next full look-up
     // runs one statement, where three emptied levels would need more.
     store().ResetIdCache("G", nullptr, nullptr, nullptr);
-    EXPECT_EQ(1u, statementsDuring([&] { store().GetIds("G", &app, "T", &msg, "R", &rule, nullptr, nullptr); }));
+    EXPECT_EQ(1u, statementsDuring([&] {
+        EXPECT_EQ(1, store().GetIds("G", &app, "T", &msg, "R", &rule, nullptr, nullptr));
+    }));
     // With all four names given, only the deepest level, the subscription, is dropped. Group, type
     // and rule are still answered without a statement.
     store().ResetIdCache("G", "T", "R", "S");
-    EXPECT_EQ(0u, statementsDuring([&] { store().GetIds("G", &app, "T", &msg, "R", &rule, nullptr, nullptr); }));
+    EXPECT_EQ(0u, statementsDuring([&] {
+        EXPECT_EQ(1, store().GetIds("G", &app, "T", &msg, "R", &rule, nullptr, nullptr));
+    }));
     EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), (std::vector<int32_t>{app, msg, rule}));
     ASSERT_EQ(1, session().commitTransaction());
 
@@ -634,7 +643,7 @@
     ASSERT_EQ(1, session().commitTransaction());
     for (const char* sql : {"DELETE FROM ZRR_RULE WHERE MSG_ID = 1", "DELETE FROM ZRR_MSG WHERE MSG_ID = 1",
                             "DELETE FROM ZRR_MSG_MSTR WHERE MSG_ID = 1"})
-        ASSERT_EQ(1, qorv::testing::exec(*other, sql)) << sql;
+        ASSERT_EQ(1, qorv::testing::exec(*other, sql)) << sql << ": " << qorv::testing::lastError(*other);
     // The new ids, 9 for the type and 4 for the rule, differ from the old 1 and 1, so a stale id
     // is visible at either level.
     ASSERT_EQ(1, qorv::testing::insertRulesMsgType(*other, 9, "T"));
@@ -645,13 +654,13 @@
     ASSERT_EQ(1, lookUp(&msg, &rule));
     EXPECT_EQ((std::vector<int32_t>{9, 4}), (std::vector<int32_t>{msg, rule}));
     // Within the transaction the ids are kept.
-    EXPECT_EQ(0u, statementsDuring([&] { lookUp(&msg, &rule); }));
+    EXPECT_EQ(0u, statementsDuring([&] { EXPECT_EQ(1, lookUp(&msg, &rule)); }));
     ASSERT_EQ(1, session().commitTransaction());
 
     // Two look-ups in a row, both of which must run statements: if the first had kept its ids, the
     // second would run none.
-    EXPECT_LT(0u, statementsDuring([&] { lookUp(&msg, &rule); }));
-    EXPECT_LT(0u, statementsDuring([&] { lookUp(&msg, &rule); }));
+    EXPECT_LT(0u, statementsDuring([&] { EXPECT_EQ(1, lookUp(&msg, &rule)); }));
+    EXPECT_LT(0u, statementsDuring([&] { EXPECT_EQ(1, lookUp(&msg, &rule)); }));
     EXPECT_EQ((std::vector<int32_t>{9, 4}), (std::vector<int32_t>{msg, rule}));
 }
 
@@ -679,7 +688,7 @@
     const auto replace = [&](int32_t msg, int32_t rule) {
         for (const std::string table : {"ZRR_RULE", "ZRR_MSG", "ZRR_MSG_MSTR"}) {
             const std::string sql = "DELETE FROM " + table + " WHERE MSG_ID = " + std::to_string(replacedFrom);
-            ASSERT_EQ(1, qorv::testing::exec(*other, sql.c_str())) << sql;
+            ASSERT_EQ(1, qorv::testing::exec(*other, sql.c_str())) << sql << ": " << qorv::testing::lastError(*other);
         }
         ASSERT_EQ(1, qorv::testing::insertRulesMsgType(*other, msg, "T"));
         ASSERT_EQ(1, qorv::testing::insertRulesMsgLink(*other, 1, msg));
@@ -739,6 +748,7 @@
     ASSERT_EQ(1, qorv::testing::insertRulesApp(other->session(), 1, "X"));
     ASSERT_EQ(1, qorv::testing::insertRulesApp(other->session(), 7, "G7"));
     std::unique_ptr<ZRRMVDb> second(CreateDB(&other->session(), &m_props));
+    ASSERT_NE(nullptr, second);
     int32_t id = 0;
     ASSERT_EQ(1, store().GetIds("G", &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     {
@@ -754,26 +764,37 @@
     ASSERT_EQ(1, exec("UPDATE ZRR_APP SET APP_NAME = 'G7' WHERE APP_ID = 2"));
     // The thread's store gets its own session instead of sharing the one the test itself uses.
     std::unique_ptr<ZRSesDBBase> own = db().openSession();
+    ASSERT_NE(nullptr, own);
     std::unique_ptr<ZRRMVDb> first(CreateDB(own.get(), &m_props));
-    // Errors are counted instead of asserted inside the threads. Each thread has its own counter,
-    // which is read after the joins, so no lock is needed.
-    const auto resolve = [](ZRRMVDb* s, int32_t expected, int* wrong) {
+    ASSERT_NE(nullptr, first);
+    // Errors are counted instead of asserted inside the threads, and the first one is kept as text.
+    // Each thread has its own record, which is read after the joins, so no lock is needed.
+    struct Wrong {
+        int count = 0;
+        std::string firstAnswer;
+    };
+    const auto resolve = [](ZRRMVDb* s, int32_t expected, Wrong* wrong) {
         for (int i = 0; i < 1000; ++i) {
             int32_t found = 0;
             // Every third round, starting with round 0, names G7 in the reset; the others pass no
             // name at all. This mixes emptying and filling of the cache while the other thread
             // does the same.
             s->ResetIdCache(i % 3 == 0 ? "G7" : nullptr, nullptr, nullptr, nullptr);
-            if (s->GetIds("G7", &found, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 1 || found != expected)
-                ++*wrong;
+            const int16_t result = s->GetIds("G7", &found, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (result == 1 && found == expected) continue;
+            // The error number is read here, in the thread that made the call and before the next round.
+            if (++wrong->count == 1)
+                wrong->firstAnswer = "round " + std::to_string(i) + ": " +
+                                     (result == 1 ? "id " + std::to_string(found) + " instead of " + std::to_string(expected)
+                                                  : "error " + std::to_string(ZRGetErrorNo()));
         }
     };
-    int wrongA = 0, wrongB = 0;
+    Wrong wrongA, wrongB;
     std::thread ta(resolve, first.get(), 2, &wrongA), tb(resolve, second.get(), 7, &wrongB);
     ta.join();
     tb.join();
-    EXPECT_EQ(0, wrongA);
-    EXPECT_EQ(0, wrongB);
+    EXPECT_EQ(0, wrongA.count) << wrongA.firstAnswer;
+    EXPECT_EQ(0, wrongB.count) << wrongB.firstAnswer;
     // Both stores were created over a session pointer, so they are destroyed while those sessions
     // still exist.
     first.reset();
